The log text for posted module messages repeats itself. Five web page messages each have a case that differs only in its label, and the song information page assembles the same "label: text" form on its own. Three more cases only return a fixed label. As a result, which parameters are text blocks to be freed is spread over the cases, where a slip means a leak or a bad free. Please state the label and the text-carrying parameters of these nine messages in one place. Log lines and freed blocks must stay exactly as they are.

describe is a switch in which most cases say very little. KESTO_MSG_OPEN_WEB_PAGE, KESTO_MSG_PHONE_DECO_PAGE, KESTO_MSG_MUSIC_VIDEO_PAGE, KESTO_MSG_MV_DOWNLOAD_PAGE and KESTO_MSG_SONG_WEB_PAGE all call pageLine with w and l, and only the label changes. KESTO_MSG_SONG_INFO_PAGE builds label, colon and text by hand, which is the first half of what pageLine does. KESTO_MSG_LOGIN_INVALID, KESTO_MSG_MINI_MODE_SWITCHED and KESTO_MSG_MINI_LIST_CLOSED return a bare label.

The repetition matters because each case also decides ownership. takeText reads and frees its block, so choosing between pageLine, a direct takeText call and a plain string is really choosing which parameters are pointers to free. Today that fact has to be inferred from the expression in each case. The nine messages differ in two pieces of data only: the label, and whether no parameter, wParam alone or both parameters carry text. That is data for a table, not for nine branches.

I therefore add a small constexpr array, kLabelledMessages, whose rows hold the message number, the label and a TextIn value of None, WParam or Both. pageLine becomes labelledLine, which takes a row and the two parameters. It starts with the label and returns it if the row carries no text. Otherwise it appends the colon and the text from w, and returns there if only wParam is text. For Both it goes on to the form text exactly as pageLine does now. describe looks for the message in the array first and enters the switch only when no row matches.

A smaller step would be to map only the five page messages to their labels and keep one pageLine call. That removes the plainest duplication but leaves the song information page with its own copy of the format and the fixed labels in the switch. I could also pass the song information page through pageLine unchanged, since panel_api.h documents its lParam as 0. However, that would make the code read and free a parameter that it ignores today. The WParam value keeps lParam untouched for that message, so I prefer it.

Four messages stay in the switch because their lines are not a label followed by text. KESTO_MSG_PLAY_NOW_PLAYING prints a number, KESTO_MSG_SERVER_ERROR mixes a number with text from l, KESTO_MSG_LYRICS_WANTED reads its song id under a byte limit, and KESTO_MSG_LOAD_LIST picks between two phrases. Stretching the table to cover them would need extra columns that serve one row each. The default branch also stays: a message found neither in the array nor in a case still prints both parameters as numbers and frees nothing.

Take KESTO_MSG_MUSIC_VIDEO_PAGE with w pointing to "clip" and l pointing to "id=7". The present case calls pageLine and gives "music video page: clip | id=7". Under the new lines the matching row has TextIn::Both, so labelledLine appends both parts and returns the same string, with both blocks passed to takeText once. If l is 0, formText is empty and both versions give "music video page: clip". For KESTO_MSG_SONG_INFO_PAGE with w pointing to "id=7", both versions give "song information page: id=7".

The empty cases need the same care. When w is 0 for a page message, takeText returns empty text and the line still has its colon and space, as in "open web page: ". labelledLine keeps that, because it tests the row's TextIn value and not whether the text is empty. For a label-only message such as KESTO_MSG_LOGIN_INVALID, the early return comes before the colon is appended, so the result is still "log-in no longer valid", and neither parameter is treated as a pointer. The comment in takeText names pageLine, so it has to follow the new name; I also make it say that it is the form part that is left out.

There is one trade-off. The compiler rejects a duplicate case label, but it does not reject two rows with the same message number, or a row that shadows a case. In the first situation the first row wins, and in the second the table wins. With nine rows kept in numeric order I find that acceptable. The linear search over those rows is trivial next to converting and building a string. The array, the enum and the function all sit in the unnamed namespace, so nothing changes for code that calls HostMessageText::take.

A test should pin the full text for one message of each TextIn kind, plus a page message with a null form and one with a null URL. It should also check that a message left in the switch, such as KESTO_MSG_LOAD_LIST with 1, still gives "load a play list", and that an unlisted number still prints its two parameters. Running these with malloc'ed blocks under a leak and address checker would confirm that ownership is unchanged, since a wrong TextIn value would show up as a leak or an invalid free.

@@ -16,9 +16,31 @@
 
 constexpr std::size_t kSongIdCopySize = 21;
 
+// Which parameters of a message are text blocks, to be read and freed.
+enum class TextIn { None, WParam, Both };
+
+// A message whose line is a fixed label followed by the text it carries.
+struct LabelledMessage {
+    unsigned message;
+    const char* label;
+    TextIn text;
+};
+
+constexpr LabelledMessage kLabelledMessages[] = {
+    {KESTO_MSG_OPEN_WEB_PAGE, "open web page", TextIn::Both},
+    {KESTO_MSG_LOGIN_INVALID, "log-in no longer valid", TextIn::None},
+    {KESTO_MSG_SONG_INFO_PAGE, "song information page", TextIn::WParam},
+    {KESTO_MSG_PHONE_DECO_PAGE, "phone decoration page", TextIn::Both},
+    {KESTO_MSG_MUSIC_VIDEO_PAGE, "music video page", TextIn::Both},
+    {KESTO_MSG_MV_DOWNLOAD_PAGE, "music video download page", TextIn::Both},
+    {KESTO_MSG_SONG_WEB_PAGE, "song web page", TextIn::Both},
+    {KESTO_MSG_MINI_MODE_SWITCHED, "mini mode switched", TextIn::None},
+    {KESTO_MSG_MINI_LIST_CLOSED, "mini list closed", TextIn::None},
+};
+
 // Reads and frees a text block; at most limit bytes are read.
 std::string takeText(std::intptr_t block, std::size_t limit = std::string::npos) {
-    // A null block yields empty text, which pageLine then leaves out.
+    // A null block yields empty text, which labelledLine leaves out when it is the form part.
     if (block == 0)
         return {};
     auto* text = reinterpret_cast<char*>(block);
@@ -28,36 +50,30 @@
     return out;
 }
 
-std::string pageLine(const char* what, std::intptr_t url, std::intptr_t form) {
-    std::string line = what;
-    line += ": " + takeText(url);
+std::string labelledLine(const LabelledMessage& labelled, std::intptr_t w, std::intptr_t l) {
+    std::string line = labelled.label;
+    if (labelled.text == TextIn::None)
+        return line;
+    line += ": " + takeText(w);
+    if (labelled.text == TextIn::WParam)
+        return line;
     // Both blocks are read and freed, even when the form part turns out empty.
-    const std::string formText = takeText(form);
+    const std::string formText = takeText(l);
     if (!formText.empty())
         line += " | " + formText;
     return line;
 }
 
 std::string describe(unsigned message, std::intptr_t w, std::intptr_t l) {
+    for (const LabelledMessage& labelled : kLabelledMessages) {
+        if (labelled.message == message)
+            return labelledLine(labelled, w, l);
+    }
     switch (message) {
-    case KESTO_MSG_OPEN_WEB_PAGE:
-        return pageLine("open web page", w, l);
     case KESTO_MSG_PLAY_NOW_PLAYING:
         return "play now-playing list from " + std::to_string(w);
     case KESTO_MSG_SERVER_ERROR:
         return "server error " + std::to_string(w) + ": " + takeText(l);
-    case KESTO_MSG_LOGIN_INVALID:
-        return "log-in no longer valid";
-    case KESTO_MSG_SONG_INFO_PAGE:
-        return "song information page: " + takeText(w);
-    case KESTO_MSG_PHONE_DECO_PAGE:
-        return pageLine("phone decoration page", w, l);
-    case KESTO_MSG_MUSIC_VIDEO_PAGE:
-        return pageLine("music video page", w, l);
-    case KESTO_MSG_MV_DOWNLOAD_PAGE:
-        return pageLine("music video download page", w, l);
-    case KESTO_MSG_SONG_WEB_PAGE:
-        return pageLine("song web page", w, l);
     case KESTO_MSG_LYRICS_WANTED:
         // The song id is read for at most 21 bytes, so reading stops there even without a
         // terminating zero.
@@ -65,10 +81,6 @@
     case KESTO_MSG_LOAD_LIST:
         // Any value other than 1 reads as a my album.
         return w == 1 ? "load a play list" : "load a my album";
-    case KESTO_MSG_MINI_MODE_SWITCHED:
-        return "mini mode switched";
-    case KESTO_MSG_MINI_LIST_CLOSED:
-        return "mini list closed";
     default:
         // Unknown messages free nothing.
         return "wParam " + std::to_string(w) + ", lParam " + std::to_string(l);
